The account window's country list assumes that the country file holds exactly eight favourites at fixed rows. If a favourite is added or taken out, a country silently goes missing from that list and stray "-" rows turn up in it. The arrangement should follow the "-" rows that already divide the file, so that any number of favourites works, including none, and a short file is arranged too. With no favourites, the names should come alone, without a leading "-". A file without any "-" row should give an empty list. Results for the present country file must stay the same.

accountCountryList cuts countryList() at fixed positions. kFavouritesFirst is 2, kFavouritesCount is 8 and kRestFirst is 11, so the favourites are always rows 2 to 9 and the other countries always start at row 11. This is right only while the file holds a prompt, a "-", eight favourites and another "-". The file already marks these boundaries with its "-" rows, but the function never looks at them. It repeats the layout as three numbers, and these have to be kept in step with the data by hand.

One more favourite shows the damage. With nine of them, rows 2 to 10 are favourites, row 11 is the second "-" and the others start at row 12. mid(2, 8) then drops the ninth favourite. mid(11) starts with the "-", so names has a separator at its head, directly after the one that the return statement adds. The ninth favourite appears nowhere in the account list. A user from that country cannot pick it there, and nothing signals the fault.

One favourite fewer is just as bad in the other direction. With seven, the second "-" is row 9 and the first other country is row 10. mid(2, 8) now takes the "-" as if it were a favourite, and it gets placed among the names as well. mid(11) skips row 10, so the first of the other countries is lost. In both cases the size check passes, because it only asks for at least 11 rows.

I therefore want to read the structure from the rows themselves. splitCountries walks the list once and counts separators. Rows after the first "-" are collected as favourites, rows after the second one as others, and the prompt before the first is skipped. Working out kFavouritesCount from the position of the second "-" and keeping the mid calls would also work. However, it would need separate handling for each separator that is not found, whereas the counting loop handles those cases along the way.

A file with a single "-" needs a decision. The natural reading is a prompt, a separator and then the whole list, with no favourites. The loop has put those rows into favourites by the time it ends, so the two parts are swapped. The cost is that a file cut off in the middle of its favourites looks the same and yields the few names it has, where today fewer than 11 rows give an empty list. I accept that, since the names that are there are still countries. If there are no favourites, a leading "-" would separate nothing, so names is returned on its own. This also covers two separators in a row.

A short example makes the difference concrete. Take the rows prompt, "-", "Canada", "France", "-", "Brazil", "Denmark". That is 7 rows, so the present check returns an empty list. With the split, favourites is "Canada" and "France", and others is "Brazil" and "Denmark". The result is "Canada", "France", "-", "Brazil", "Canada", "Denmark", "France". Placing a favourite after the last name that sorts before it needs no change, because it only works on favourites and names, and both keep their meaning.

The size check can go. An empty list from a missing file produces two empty parts, and the early return then gives an empty names list, as today. A list with no "-" at all also produces two empty parts. At 11 rows or more, the present code would slice such a list at arbitrary places, so an empty result is more honest. A third "-" is not treated as a boundary: it stays among the others as an ordinary row, which is also what mid(11) does with it now.

The "-" text now matters in three places: the split, the row that accountCountryList adds, and the test in fillPopUpRows. I give it one name, kSeparatorRow, so that the pop-up and the split cannot disagree about what a separator is. fillPopUpRows compares against the same text as before, so the sign-in window's pop-ups are filled as they are today. The account window walks the rows of accountCountryList itself, and it probably handles a "-" row wherever it meets one, but whether it expects one at a fixed index should be checked.

For the present file, which has 198 rows with "-" at rows 1 and 10, the split gives the same two parts as the fixed positions. An existing check compares the first eight account rows with countryList().mid(2, 8), and it still holds. A test for the new behaviour would need its own resources folder with a differently shaped country file, and probably its own process, because countryList keeps the rows once they are loaded. It should pin down nine favourites with none lost, a single "-" giving plain names, and no "-" giving an empty list.

@@ -8,9 +8,8 @@
 
 namespace {
 
-constexpr int kFavouritesFirst = 2; // rows 2..9 of countryList
-constexpr int kFavouritesCount = 8;
-constexpr int kRestFirst = 11;      // rows 11.. of countryList
+// The row that divides the parts of a list; it is never a name itself.
+const QLatin1String kSeparatorRow("-");
 
 QStringList readLines(const QString &name)
 {
@@ -36,6 +35,34 @@
     return store;
 }
 
+// The names of countryList in their two parts, without the prompt and the dividing rows.
+struct CountryParts
+{
+    QStringList favourites; // empty if the list sets none apart
+    QStringList others;
+};
+
+// Splits at the first two separators: prompt, "-", favourites, "-", others.
+// A list with one separator has no favourites: prompt, "-", others.
+// A list without separators gives two empty parts.
+CountryParts splitCountries(const QStringList &rows)
+{
+    CountryParts parts;
+    int separators = 0;
+    for (const QString &row : rows) {
+        if (separators < 2 && row == kSeparatorRow)
+            ++separators;
+        else if (separators == 1)
+            parts.favourites << row;
+        else if (separators == 2)
+            parts.others << row;
+    }
+    // No second separator came, so the rows after the first one are the whole list.
+    if (separators == 1)
+        parts.favourites.swap(parts.others);
+    return parts;
+}
+
 } // namespace
 
 QStringList countryList()
@@ -52,11 +79,9 @@
 
 QStringList accountCountryList()
 {
-    const QStringList all = countryList();
-    if (all.size() < kRestFirst)
-        return {};
-    const QStringList favourites = all.mid(kFavouritesFirst, kFavouritesCount);
-    QStringList names = all.mid(kRestFirst);
+    const CountryParts parts = splitCountries(countryList());
+    const QStringList favourites = parts.favourites;
+    QStringList names = parts.others;
     // The fixed order is not strictly alphabetical ("St Kitts" stands before "Saint Vincent"),
     // so a favourite goes after the last name that sorts before it.
     for (const QString &fav : favourites) {
@@ -67,7 +92,10 @@
         }
         names.insert(at, fav);
     }
-    return favourites + QStringList{QStringLiteral("-")} + names;
+    // Without favourites there is nothing to set apart from the names.
+    if (favourites.isEmpty())
+        return names;
+    return favourites + QStringList{QString(kSeparatorRow)} + names;
 }
 
 void fillPopUpRows(QComboBox *popUp, const QStringList &rows)
@@ -75,7 +103,7 @@
     const QSignalBlocker block(popUp);
     popUp->clear();
     for (const QString &row : rows) {
-        if (row == QLatin1String("-")) {
+        if (row == kSeparatorRow) {
             const int at = popUp->count();
             popUp->insertSeparator(at);
             popUp->setItemText(at, row);
